The rules for when a starving or freezing citizen may act at once are hard to follow and easy to break. The home meal in `think_citizen` repeats the starvation tests of `update_citizen_ai`, and just a comment asks that the two be changed together. The hunger and cold checks are chains with empty branches, and one condition on the step's starting goal can never decide anything. Please state these rules once, for the home meal, hunger and cold alike, so that they cannot drift apart. Citizens must behave exactly as they do today, including the order of random draws.

The starvation rule exists twice at present. `think_citizen` decides whether a citizen eats on the spot by testing that the current goal is neither `kGoalEatUrgently` nor `kGoalWarmUrgently`, that the eating cooldown will have run out after this step, and that `r.hunger > t.starving`. `update_citizen_ai` then asks the same questions as an if/else chain before it makes a restricted decision. The comment beside the first copy says that the tests match the hunger stage and should change along with it, which is a request to the next person and not something the compiler can enforce.

If the copies ever disagree, the effect is subtle. A citizen could eat from its home stock in a step where the hunger stage considers it held back, or be sent through an urgent decision in a step where the meal should have been tried first. Neither case fails loudly, so I want a single definition that both places call.

The chains themselves are also awkward. The hunger stage has two empty branches, one for a citizen already eating urgently and one for a citizen that is cooling down or warming urgently. The cold stage has an empty branch too, and it clears `ai.urgent_warming` in two separate branches. Once I write out what each chain does, both have the same three outcomes: the need is not past its limit and the flag is cleared, the need is past its limit but the citizen is left alone, or a decision is due.

The cold stage looks different because of the clause `before == kGoalWarmUrgently && ai.urgent_warming`. I checked whether that clause can ever decide anything. It is reached after `now == kGoalWarmUrgently` has failed, so it needs a step that began with urgent warming and has a different goal after the hunger stage. The hunger stage only calls `decide_goal` when `before` is neither urgent goal, and nothing else in that stage changes the goal. If `before` is `kGoalWarmUrgently`, then `now` is too, and the clause is redundant. The comment claiming that both values are needed is therefore wrong.

Without that clause the cold stage asks exactly what the hunger stage asks: is the need above its limit, is the current goal one of the two urgent goals, and is the cooldown of this need's urgent goal still running? So I introduce `Urgency` with the values `None`, `Held` and `Open`, and a small function `urgency_of` that takes the need, its limit, the current goal and the cooldown. The comparison stays strict, so a need exactly at its limit is `None`, and a not-a-number need is `None` as well, as it is under the present `!(needs.hunger > t.starving)` and `!freezing`.

Three values suit this better than a plain boolean. A boolean predicate would merge "not starving" with "starving but held back", and those two differ: the first clears the urgent flag and the second leaves it as it was. The hunger and cold stages would then each need a second comparison against the limit, which would spread the rule out again.

Acting on the answer goes into `answer_urgency`. It clears the flag for `None`, does nothing for `Held`, and for `Open` it calls `decide_goal` with `restricted` set to true and sets the flag according to the goal that was actually chosen. Hunger passes `ai.urgent_eating` and cold passes `ai.urgent_warming`. The fire stage stays where it is, because it has no limit, cooldown or flag of its own and does not fit the same shape.

Hunger has one extra twist, which I keep visible in `update_citizen_ai`. Its urgency is judged on `needs.hunger`, the value before the home meal, while the decision depends on `seen.hunger`, the value after it. If the urgency is `Open` but the meal has brought hunger down to the limit or below, I lower it to `Held`. That makes no decision and leaves `urgent_eating` alone, as today. Judging on the later value alone would be simpler, but it would clear the flag after a meal, and that is a change of behaviour.

The timing of the cooldown matters as well. The meal is tried before the cooldowns are aged, so `think_citizen` subtracts `dt` itself, whereas `update_citizen_ai` ages the stored values first. I put the subtraction into `aged_cooldown`, which uses `core::saturating_sub` and stops at zero. The present meal test compares the unclamped difference with `<= 0`, and clamping a negative difference to zero does not alter that result.

Take a limit of 80, hunger 90, a working citizen, 2 s left on the eating cooldown and a step of 2 s. Today the meal test computes 0, passes, and the citizen eats if its home has food; suppose hunger falls to 40. The hunger stage then sees 90 before the meal and 40 after it, and it makes no decision. With the new code `aged_cooldown` gives 0, `urgency_of` gives `Open`, the same meal takes place, and the hunger stage lowers `Open` to `Held`. With 3 s left instead, the old test computes 1 s and refuses the meal, while the new one gives `Held` and refuses it too.

For cold, take a citizen above the freezing limit that begins the step with `kGoalWarmUrgently` and `urgent_warming` set, and that is starving as well. The present hunger stage lands in an empty branch because of `before`, and the present cold stage lands in its own because of `now`. With the new code both calls return `Held`, so there is no decision and both flags stay as they were. If cold falls to the limit or below, both versions clear `urgent_warming`.

The order of evaluation has to stay. The cold urgency must be computed after hunger has been answered, because that decision can change the current goal and the cooldowns. The random generator is drawn from in `eat_from_stock` and probably inside the decisions, and both still run under the same conditions and in the same sequence, so the random sequence for everything that follows is kept.

I also move the meal into `eat_at_home`, which returns the hunger after the meal or nothing when no meal took place. That replaces the pair `ate` and `hunger_after`, whose second half only means something when the first is true. `update_citizen_ai` keeps its signature with the two separate parameters, since tests call it directly, so `think_citizen` unpacks the optional at the call. The meal still happens while the AI record is in the town's list, before it is moved out.

Tests should pin down the boundaries and not the helpers: hunger exactly at the limit clears the flag, a meal below the limit keeps the flag and makes no decision, a cooldown equal to the step allows the meal, and one microsecond more does not. For cold, a citizen already eating or warming urgently should get no second urgent decision while it is freezing. These cases should pass both before and after the change, which is the point of it. The comment above `update_citizen_ai` also needs correcting, since the cold stage no longer reads an urgent flag and just the fire stage does.

@@ -76,6 +76,24 @@
 // this is reached.
 bool has_actions(const Town& town, CitizenIndex c) {
     return !town.agents.character_records[c].actions.levels.empty();
+}
+
+// How an urgent need stands at this step: None below or at its limit, Held when the citizen is
+// left alone although the limit is passed, Open when something has to be done about it.
+enum class Urgency : std::uint8_t { None, Held, Open };
+
+// The one rule for hunger and cold alike. A citizen already eating or warming urgently is not
+// disturbed, nor is one whose urgent goal for this need is cooling down.
+Urgency urgency_of(float need, float limit, std::uint32_t current_goal, Micros cooldown) {
+    if (!(need > limit)) return Urgency::None;
+    if (current_goal == kGoalEatUrgently || current_goal == kGoalWarmUrgently) return Urgency::Held;
+    return cooldown > 0 ? Urgency::Held : Urgency::Open;
+}
+
+// What is left of a cooldown after a step of dt, never below zero.
+Micros aged_cooldown(Micros cooldown, Micros dt) {
+    const Micros left = core::saturating_sub(cooldown, dt);
+    return left > 0 ? left : 0;
 }
 
 // The walk of every plan made here: cell kinds 0xE1F, cost profile 0, the
@@ -262,6 +280,41 @@
     // pressing loitering is.
     h.ai.since_loiter = 0;
     return has_actions(town, c);
+}
+
+// A starving citizen with food at home eats on the spot, without a plan. Returns the hunger after
+// the meal, or nothing when there was none. It runs before the cooldowns are aged, so the cooldown
+// is judged as it will stand after this step: 2 s left with a step of 2 s already allows the meal.
+std::optional<float> eat_at_home(TownContext& ctx, CitizenIndex c, Micros dt, const GoalThresholds& t) {
+    Town& town = ctx.town;
+    const CitizenAIComponent& ai = town.agents.ai_records[c];
+    CitizenRecord& r = record_of(town, c);
+    const Micros cooldown = aged_cooldown(ai.cooldowns[kGoalEatUrgently], dt);
+    if (urgency_of(r.hunger, t.starving, ai.current_goal, cooldown) != Urgency::Open || !r.home) return std::nullopt;
+    const auto it = town.building_records.find(*r.home);
+    if (it == town.building_records.end()) return std::nullopt;
+    HM_ASSERT(it->second.inventory < town.inventories.size(), "home inventory outside the list");
+    Inventory& stock = town.inventories[it->second.inventory];
+    if (food_units(stock, town.raw_materials) <= 0) return std::nullopt;
+    eat_from_stock(r, stock, town.raw_materials, ctx.rng, town.statistics.by_category);
+    return r.hunger;
+}
+
+// Acts on an urgent need and keeps its flag. The decision may settle on another goal, so the flag
+// follows what was chosen and not what was wanted.
+void answer_urgency(CitizenAIComponent& ai, Urgency urgency, std::uint32_t urgent_goal, bool& flag,
+                    const NeedsSnapshot& seen, const GoalThresholds& t, core::Mt19937& rng, GoalContext& g) {
+    switch (urgency) {
+        case Urgency::None:
+            flag = false;
+            return;
+        case Urgency::Held:
+            return;
+        case Urgency::Open:
+            decide_goal(ai, seen, t, true, rng, g);
+            flag = ai.current_goal == urgent_goal;
+            return;
+    }
 }
 
 const JobStepTable& job_steps_of(const GoalHandlerContext& h) {
@@ -375,16 +428,13 @@
 }
 
 // Advances the clocks, then looks at hunger, cold and fire in that order, and ends with the full
-// decision. The order matters because each stage reads the current goal and the urgent flags left
-// by the one before.
+// decision. The order matters because each stage reads the current goal left by the one before,
+// and the fire stage also reads the urgent flags.
 void update_citizen_ai(CitizenAIComponent& ai, Micros dt, const NeedsSnapshot& needs,
                        const GoalThresholds& t, core::Mt19937& rng, bool ate_at_home, float hunger_after,
                        bool busy, GoalContext& g) {
     // Cooldowns stop at zero: 5 s left and a step of 7 s gives 0, not -2 s.
-    for (Micros& cd : ai.cooldowns) {
-        const Micros left = core::saturating_sub(cd, dt);
-        cd = left > 0 ? left : 0;
-    }
+    for (Micros& cd : ai.cooldowns) cd = aged_cooldown(cd, dt);
     // The loiter clock runs through every step until loiter resets it, while the carrying clock
     // falls back to 0 as soon as nothing is carried.
     ai.since_loiter = core::saturating_add(ai.since_loiter, dt);
@@ -393,37 +443,16 @@
     NeedsSnapshot seen = needs;
     seen.hunger = ate_at_home ? hunger_after : needs.hunger;
 
-    const std::uint32_t before = ai.current_goal;
     // Hunger before the home meal decides whether the flag is cleared, hunger after it whether a
     // decision is needed. With a threshold of 80, hunger 90 and 40 after the meal, no decision is
-    // made and the flag stays as it was. The two empty branches leave a citizen alone that is
-    // already eating or warming urgently, or whose urgent eating is cooling down.
-    if (!(needs.hunger > t.starving)) {
-        ai.urgent_eating = false;
-    } else if (before == kGoalEatUrgently) {
-    } else if (ai.cooldowns[kGoalEatUrgently] > 0 || before == kGoalWarmUrgently) {
-    } else if (seen.hunger > t.starving) {
-        decide_goal(ai, seen, t, true, rng, g);
-        ai.urgent_eating = ai.current_goal == kGoalEatUrgently;
-    }
-
-    // Read again because the hunger stage may have changed the goal; before still holds the goal
-    // the step began with. Both are needed, so that a citizen who was warming urgently is not sent
-    // through the same decision again.
-    const std::uint32_t now = ai.current_goal;
-    const bool freezing = seen.cold > t.freezing;
-    if (now == kGoalEatUrgently) {
-        if (!freezing) ai.urgent_warming = false;
-    } else if (!freezing) {
-        ai.urgent_warming = false;
-    } else if (now == kGoalWarmUrgently || (before == kGoalWarmUrgently && ai.urgent_warming) ||
-               ai.cooldowns[kGoalWarmUrgently] > 0) {
-    } else {
-        decide_goal(ai, seen, t, true, rng, g);
-        // The decision may settle on another goal, so the flag follows what was chosen and not
-        // what was wanted.
-        ai.urgent_warming = ai.current_goal == kGoalWarmUrgently;
-    }
+    // made and the flag stays as it was.
+    Urgency hunger = urgency_of(needs.hunger, t.starving, ai.current_goal, ai.cooldowns[kGoalEatUrgently]);
+    if (hunger == Urgency::Open && !(seen.hunger > t.starving)) hunger = Urgency::Held;
+    answer_urgency(ai, hunger, kGoalEatUrgently, ai.urgent_eating, seen, t, rng, g);
+
+    // Judged only now, because the hunger stage may have changed the goal and the cooldowns.
+    const Urgency cold = urgency_of(seen.cold, t.freezing, ai.current_goal, ai.cooldowns[kGoalWarmUrgently]);
+    answer_urgency(ai, cold, kGoalWarmUrgently, ai.urgent_warming, seen, t, rng, g);
 
     // Fire gives way to urgent eating and warming, and a citizen already on goal 2 is not asked
     // again.
@@ -504,29 +533,7 @@
     const NeedsSnapshot needs = gather_needs(ctx, table, c);
     const GoalThresholds t = goal_thresholds(ctx.thresholds);
 
-    bool ate = false;
-    float hunger_after = 0;
-    {
-        const CitizenAIComponent& ai = town.agents.ai_records[c];
-        CitizenRecord& r = record_of(town, c);
-        // A starving citizen with food at home eats on the spot, without a plan. The cooldown is
-        // judged as it will stand after this step: 2 s left with a step of 2 s already allows the
-        // meal. These tests match the hunger stage of update_citizen_ai and should change along
-        // with it.
-        if (ai.current_goal != kGoalEatUrgently && core::saturating_sub(ai.cooldowns[kGoalEatUrgently], dt) <= 0 &&
-            ai.current_goal != kGoalWarmUrgently && r.hunger > t.starving && r.home) {
-            const auto it = town.building_records.find(*r.home);
-            if (it != town.building_records.end()) {
-                HM_ASSERT(it->second.inventory < town.inventories.size(), "home inventory outside the list");
-                Inventory& stock = town.inventories[it->second.inventory];
-                if (food_units(stock, town.raw_materials) > 0) {
-                    eat_from_stock(r, stock, town.raw_materials, ctx.rng, town.statistics.by_category);
-                    ate = true;
-                    hunger_after = r.hunger;
-                }
-            }
-        }
-    }
+    const std::optional<float> fed = eat_at_home(ctx, c, dt, t);
     const bool busy = has_actions(town, c);
 
     // The record is moved out so that the decisions work on a local copy instead of a reference
@@ -534,7 +541,7 @@
     // record passed to them, as anything written to the entry is overwritten at the end.
     CitizenAIComponent ai = std::move(town.agents.ai_records[c]);
     GoalContext g{ctx, table, c, t, ctx.temperature, min_delivery_load};
-    update_citizen_ai(ai, dt, needs, t, ctx.rng, ate, hunger_after, busy, g);
+    update_citizen_ai(ai, dt, needs, t, ctx.rng, fed.has_value(), fed.value_or(0.0f), busy, g);
     HM_ASSERT(c < town.agents.ai_records.size(), "AI records shrank during a think step");
     town.agents.ai_records[c] = std::move(ai);
 }
